The two skew tests of the timing reports take the hold margin of path 2 -> 5 from the clock paths of the preceding run, assuming that exactly two paths exist. With fewer paths they read past the result, and an absent path silently counts as margin 0. The lookup should stay within the paths found, and a missing path should fail the test by name.

Both skew tests need the margin of path 2 -> 5 before they can shift its capture clock or judge it against m0. Each starts with m5 at 0, loops i from 1 to 2 over clk, and overwrites m5 when n_to_ref equals 5 * 512 + 5, which is 2565. The bound 2 is what the netlist is meant to produce, but it is not what the analysis reported. The code under test decides how many paths clk holds, so a regression there is exactly the case in which the bound is wrong.

Suppose the analysis loses 2 -> 5 and clk holds the header slot and 2 -> 3 only. The present loop then reads clk[2], which is past the end, so the test has undefined behaviour instead of a clean failure. If that read happens not to match, m5 stays 0. The first test stops at ASSERT_GT(m5, m0 + 1) without saying that a path is missing. The second test has no such check and carries on with 0 as if it were a measured margin, so the failure probably surfaces later as a mismatch in the report text. The opposite case goes wrong too: with three paths and 2 -> 5 in slot 3, the loop never reaches it.

I want the bound to come from Lib_fpga::path_count, which this test code already uses to walk the IO paths. Raising the loop bound or asserting a count of 2 in front of each loop would keep two copies of the same search, and a count of 2 still does not prove that one of the two paths ends at 2565. One lookup in the StaReports fixture, next to hold(), serves both tests. It takes the end reference, returns the margin of the first path that ends there, and records a test failure naming the reference when there is none. It returns a value, so it cannot use a fatal assertion itself. It therefore returns 0 after the recorded failure, and the caller has to stop.

The first test already stops, because m0 is asserted to be above 0 and m5 above m0 + 1. The second test needs its own ASSERT_GT(m5, 0). That holds today: both tests call make(), set con(5, 5, dl(400, 400)) and do a non-final run before the lookup, and the first one already demands a margin larger than m0 + 1 from the same setup.

With the two expected paths, 2565 is found in slot 1 or slot 2, whichever the sort gives it, and m5 is the same value as now, so the skew expectations do not move. With only 2 -> 3 present, path_count should give 1, the search ends after slot 1, the message says that no clock path ends at 2565, and the second test stops at 0 > 0 instead of going on. The remark about the sort and slot 0 belongs with the lookup, so I move it there. The one thing I rely on is that path_count describes clk as it does the other path arrays, which share its type.

@@ -72,6 +72,18 @@
     }
     T_delay setup() const { return Fpga_generic::Get_setup(ff_word); }
     T_delay hold() const { return Fpga_generic::Get_hold(ff_word); }
+    // Hold margin of the clock path of the last run that ends at ref (line * 512 + input). The path
+    // is looked up by its end, since its place depends on the sort; slot 0 holds no path. A missing
+    // path fails the test and gives 0, so callers assert a margin above 0 before they use it.
+    int32_t hold_margin_to(int32_t ref) {
+        for (int32_t i = 1; i <= Lib_fpga::path_count(clk); ++i) {
+            const auto& path = clk[static_cast<size_t>(i)];
+            if (path.n_to_ref == ref) return mn(minus(path.del, hold()));
+        }
+        ADD_FAILURE() << "no clock path ends at " << ref << " (" << ref / 512 << "/" << ref % 512 << "), paths found: "
+                      << Lib_fpga::path_count(clk);
+        return 0;
+    }
 };
 
 TEST_F(StaReports, PathReportTextColumnsAndFrequency) {
@@ -229,11 +241,7 @@
     run(false);
     // margin of path 2 -> 3 and of 2 -> 5 with the fixture's clocks
     const int32_t m0 = mn(minus(path_2_3(), hold()));
-    int32_t m5 = 0;
-    // 2 -> 5 is looked up by its end, 5 * 512 + 5 = 2565, since its place depends on the sort;
-    // slot 0 holds no path.
-    for (int32_t i = 1; i <= 2; ++i)
-        if (clk[static_cast<size_t>(i)].n_to_ref == 5 * 512 + 5) m5 = mn(minus(clk[static_cast<size_t>(i)].del, hold()));
+    const int32_t m5 = hold_margin_to(5 * 512 + 5);
     ASSERT_GT(m0, 0);
     ASSERT_GT(m5, m0 + 1);
     // Reporting needs a margin strictly below its threshold, since m0 against m0 gives no line;
@@ -274,9 +282,9 @@
     con(5, 5, dl(400, 400));
     run(false);
     const int32_t m0 = mn(minus(path_2_3(), hold()));
-    int32_t m5 = 0;
-    for (int32_t i = 1; i <= 2; ++i)
-        if (clk[static_cast<size_t>(i)].n_to_ref == 5 * 512 + 5) m5 = mn(minus(clk[static_cast<size_t>(i)].del, hold()));
+    const int32_t m5 = hold_margin_to(5 * 512 + 5);
+    // Without a real margin the shift below would not bring 2 -> 5 to 0.
+    ASSERT_GT(m5, 0);
     // 2 -> 3 at margin -1, 2 -> 5 at margin 0; both reported (smallest minimum
     // delay first) and collected; the count of warnings comes first
     delays(100, 120, 1000000, 1000000);
